Someone typing in a page of the tab control has no key that goes straight to another page. They must reach for the mouse or first move the focus to the tab strip. Please add keyboard switching that works while the focus is anywhere inside the control: the platform's usual next and previous keys, wrapping at the ends, and Ctrl+1 to Ctrl+9 for the first nine pages. Hidden pages must not be reachable this way. After a switch the focus should stay inside the control, so the keys keep working. A tab's tooltip should show its digit key.

The constructor makes one connection: the `currentChanged` signal of `bar_` goes to `showPage`. Nothing there listens for a key, so the control relies on whatever `QTabBar` does by itself. As far as I know, `QTabBar` reacts to the arrow keys, and only while it has the focus. A user whose cursor is in a field or grid on a page therefore has no direct way to the neighbouring page. `QTabWidget` offers Ctrl+Tab for this, but this class is a plain `QWidget` with its own bar, so it inherits none of that.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class. It would also only see keys that the focused child ignores. `QShortcut` objects avoid both problems. They are created with the control as parent, they are matched before the focused widget gets an ordinary key press, and they die with the control. The helpers can be free functions in an unnamed namespace, because `page`, `isPageVisible` and `setCurrentIndex` are public and the bar can be passed in by reference.

For next and previous I use the bindings that `QKeySequence::keyBindings` returns for `NextChild` and `PreviousChild`, with one shortcut per binding. On most desktops these include Ctrl+Tab and Ctrl+Shift+Tab, and platforms that use other keys get their own. Hard-coding Ctrl+Tab would be shorter, but it would ignore those differences.

The context of each shortcut is `Qt::WidgetWithChildrenShortcut` instead of the default, which covers the whole window. With the default, two tab controls in one window would both claim Ctrl+Tab, and Qt would report the key as ambiguous and switch neither. The narrower context means that the keys act only while the focus is inside the control. That includes its bar and a corner widget, since both are children of the control.

Hidden tabs need care. The main window hides its guide page at start and shows or hides it again depending on whether the window is wide, so a hidden tab is a normal state. Adding 1 to the current index is not enough, because `QTabBar` probably accepts the index of a hidden tab as current, and the user would then see a page without a tab. `neighbourTab` therefore walks outward from the current index and returns the first visible tab that it meets.

Take four pages with index 3 hidden and index 2 current. Today Ctrl+Tab triggers nothing in this class, and the index stays 2. With the new code, step 1 first tries (2 + 1 + 4) % 4, which is 3 and hidden, and then (2 + 2 + 4) % 4, which is 0, so page 0 becomes current. Going backwards from 0, the first candidate is (0 - 1 + 4) % 4, again 3, and the second is 2. The loop stops at a distance of `count - 1`, so the sum never becomes negative and the current tab is never a candidate.

With a single visible tab the loop finds nothing and returns the current index, and `switchByKey` then returns at once. The same holds for a control without tabs, where the count is 0 and the current index is -1. So the shortcuts can be installed in the constructor, before any page exists.

The digit keys belong in `addPage`, where `addTab` already returns the new index that the present line discards. Page 0 gets Ctrl+1, and page 8 gets Ctrl+9. A tenth page has index 9, which is not below `kMaxDigitKey`, so it gets neither a key nor a tooltip. It can still be reached with the next and previous keys.

I considered letting Ctrl+3 mean the third visible tab, but then the same key would open different pages depending on the window's width. A fixed number per page is easier to learn, and the tooltip tells the user which one it is. While a page is hidden, its key does nothing, because `switchByKey` checks `isPageVisible` first. When the page is shown again, the key works again without any bookkeeping.

The focus is the less obvious part. `showPage` hides the outgoing page, and when a hidden widget contains the focus, Qt hands the focus to the next widget in the window's tab order. That widget may lie outside the control, and there the narrow shortcut context would make a second Ctrl+Tab do nothing. So `switchByKey` gives the focus to the bar before it switches, if the focus was in the outgoing page. Afterwards it passes the focus to the widget that last had it on the new page, as long as that widget is visible and enabled. Otherwise the focus stays on the bar. If it was on the bar or the corner widget to begin with, it is left there.

I keep this focus handling out of `showPage`, although it could also help after a mouse click. `showPage` runs for `setCurrentIndex` calls and for each `addPage` as well, and moving the focus in those cases would be a change that nobody asked for. What still has to be checked is whether a page or the main window already uses Ctrl with a digit or Ctrl+Tab, because a second shortcut on the same key would be ambiguous.

A test should build a control with four pages, hide the last one, show and activate the window, and put the focus in a field on page 2. The next key should lead to index 0, and the previous key from there back to 2, with the focus left on the bar. Ctrl+4 should change nothing while page 3 is hidden and should select it once it is visible. A further case should put a focusable widget beside the control and press the next key twice, to pin down that the focus does not escape.

@@ -3,15 +3,72 @@
  * currentChanged drives showPage, which shows only the current page. The bar and any corner widget
  * are raised above the pages after each addition so they stay clickable. resizeEvent re-places the
  * strip and stretches every page again.
+ *
+ * While the focus is inside the control, the platform's next and previous keys (usually Ctrl+Tab
+ * and Ctrl+Shift+Tab) step through the visible pages, and Ctrl+1 to Ctrl+9 pick one of the first
+ * nine pages by its fixed position.
  */
 #include "app/desktop/tab_control.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
 namespace oc {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9. Later pages have no digit key.
+constexpr int kMaxDigitKey = 9;
+
+// The nearest visible tab before (step -1) or after (step 1) the current one, wrapping at the
+// ends. Returns the current index when no other tab is visible.
+int neighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        if (bar.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return current;
+}
+
+// Makes a visible page current in answer to a key. Hiding the page that holds the focus would let
+// Qt pass the focus to a widget outside the control, where the keys do nothing. So the bar takes
+// the focus first, and then the widget that last had it on the new page, if there is a usable one.
+void switchByKey(TabControl& tabs, QTabBar& bar, int index) {
+    const int current = bar.currentIndex();
+    if (index == current || !tabs.isPageVisible(index)) {
+        return;
+    }
+    const QWidget* outgoing = tabs.page(current);
+    const bool focusInPage =
+        outgoing != nullptr && outgoing->isAncestorOf(QApplication::focusWidget());
+    if (focusInPage) {
+        bar.setFocus(Qt::ShortcutFocusReason);
+    }
+    tabs.setCurrentIndex(index);
+    QWidget* last = tabs.page(index)->focusWidget();
+    if (focusInPage && last != nullptr && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Runs action on key, but only while the focus is inside the control.
+template <typename Action>
+void addKey(TabControl* tabs, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)), pane_(new QFrame(this)) {
@@ -20,6 +77,15 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::showPage);
+
+    const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& key : nextKeys) {
+        addKey(this, key, [this] { switchByKey(*this, *bar_, neighbourTab(*bar_, 1)); });
+    }
+    const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : previousKeys) {
+        addKey(this, key, [this] { switchByKey(*this, *bar_, neighbourTab(*bar_, -1)); });
+    }
 }
 
 QWidget* TabControl::addPage(const QString& caption) {
@@ -28,7 +94,12 @@
     // The page goes into pages_ before addTab because adding the first tab makes it current, and
     // the showPage that the signal triggers must already find it.
     pages_.push_back(page);
-    bar_->addTab(caption);
+    const int index = bar_->addTab(caption);
+    if (index < kMaxDigitKey) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        addKey(this, key, [this, index] { switchByKey(*this, *bar_, index); });
+        bar_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     bar_->raise();
     if (corner_ != nullptr) {
         corner_->raise();
